The redaction tests promise that nothing around the covered area changes, but that is only checked on all four sides for the mosaic. The blur test looks at one strip above the area, and the case of an area hanging over the image edge looks at one strip and one corner. Redacting a crop that shares its parent's pixels is not tested at all, although a mistake there would damage or leak the surrounding picture. Please have the tests check the full surroundings for both ways of covering, including crops and areas that cross their edges, and say which pixel changed.

Redaction makes two promises: the detail inside the area is gone, and the picture around it is left alone. The header states the second one for `pixelate` as nothing changing outside `area`, and for `blurAway` as reading and writing only inside `area`. The tests hold the first promise firmly, but they hold the second one unevenly.

The mosaic test does it properly. It walks four strips, `{0, 0, 40, 3}`, `{0, 20, 40, 30}`, `{0, 3, 5, 20}` and `{27, 3, 40, 20}`, which together make up everything around the area. The blur test compares `b` with `outsideBefore` only over `{0, 0, 100, 10}`, the rows above the area. A blur that wrote one column too far to the left or right, or one row too far down, would still pass that check. Such an off-by-one is an easy mistake in a loop that draws a surface through cells.

The case of an area half outside the image has the same gap. It covers `{10, 10, 40, 40}` and then compares only `{0, 0, 20, 10}` and the covered `{10, 10, 20, 20}`. Take a stray write at pixel 5,15. That pixel lies in neither `{0, 0, 20, 10}` nor `{10, 10, 20, 20}`, so today no comparison after that call looks at it. Under the new check it is outside the covered part, so the test fails and the message names 5,15.

The cause is that each test spells out its own strips by hand. Four rectangles are tedious to write and easy to get wrong, so two of the tests settled for one. Adding the missing strips in each place would close today's gaps, but it would leave the same temptation for the next test. I prefer one helper, `untouchedOutside`, which takes the image, its earlier copy and the area, and compares every pixel that `area.contains` rejects.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure says only that some pixel differs, and in a noise picture nobody finds it by eye. Naming the first changed pixel usually tells whether the fault is a column, a row or a wrong origin. The helper also reports different bounds as a failure before it compares anything, because reading one image at the other's coordinates would not be safe.

In the mosaic test the helper replaces the four strips without weakening them. The strips tile the whole 40 × 30 picture except `{5, 3, 27, 20}`, and the pixels outside `area` are that same set. In the blur test the new check includes the old strip, since rows 0 to 9 are above the area. In the test about covered detail I add the check for both `a` and `b` against `before`. That is valid for `b` too, because `shuffledCells` moves pixels only inside the area, so its surroundings start out equal to those of `before`.

The larger gap is crops. An image made with `sub` shares its parent's pixels, keeps the parent's coordinates and keeps the parent's stride. That brings two hazards that a freshly allocated picture starting at 0,0 cannot show. Code that treats coordinates as relative to the first pixel covers the wrong place, and code that assumes packed rows drifts sideways from row to row. Neither hazard shows when the image starts at 0,0 and its stride equals its width times four.

The first crop test uses a 64 × 48 parent, the crop `{12, 9, 52, 41}` and the area `{17, 14, 45, 36}`, which lies fully inside the crop. The crop is 40 pixels wide, so packed rows would take 160 bytes, while the shared stride is 256 bytes. Covering the area through the crop has to give the same pixels as covering it in a full copy. That follows from the header, because cells are counted from the area's own corner and the blur reads only the area. I use cell sizes 5 and 8, neither of which divides both the width of 28 and the height of 22, so cut cells take part as well.

The second crop test lets the area reach past the crop. The difference from an area past a whole image matters here, because there are real parent pixels beyond the edge, and touching them is not an invalid access that a memory checker would notice. With the area `{40, 30, 60, 46}` the covered part is `{40, 30, 52, 41}`. Parent pixel 55,35 is inside the area but outside the crop, so it has to keep its value. The other two areas, `{4, 2, 30, 25}` and `{0, 20, 64, 28}`, cross the top left corner and both sides of the crop.

That test also has to show that pixels past the crop are not averaged in, since otherwise something of the surroundings would show in the result. I use two noise pictures with different seeds that agree only in the covered part, redact each one through its own crop, and require equal results there. I deliberately do not compare with a precomputed mosaic for these areas. Where the cells are counted from once the area's corner has been cut off is not something the header settles, and a test should not fix it by accident.

For areas over the edge of a whole image I replace the single case with four, each on a fresh clone of `original`: the existing `{10, 10, 40, 40}`, then `{-10, -10, 10, 10}`, `{-5, 6, 25, 14}` and `{6, -5, 14, 25}`. These cross the bottom right corner, the top left corner, both sides, and both the top and the bottom. For `{-5, 6, 25, 14}` the part inside is `{0, 6, 20, 14}`, so rows 0 to 5 and 14 to 19 must stay as they were. Starting from a clone each time keeps one case from hiding the effect of another.

Each of these cases keeps a check that the covered part really differs from the picture before. Without it, a function that returned early for a crop or a negative corner would pass every comparison of the surroundings. On noise, averaging cells of several pixels cannot plausibly reproduce the whole part, so that check is not fragile.

I expect the current implementation to pass all of this, because the expectations come from the header's wording and from the existing rule that only the inside part is covered. The implementation probably clips the area to `bounds()` first, which would make every case here hold, but that still has to be confirmed by running the tests. No production code is involved, and the existing comparisons stay, either as they are or inside a wider one.

@@ -26,6 +26,18 @@
   for (int y = r.y0; y < r.y1; ++y)
     if (std::memcmp(a.at(r.x0, y), b.at(r.x0, y), static_cast<std::size_t>(r.width()) * 4) != 0) return false;
   return true;
+}
+
+// Whether every pixel of `image` outside `area` is as it was in `before`; a failure names
+// the first one that is not.
+testing::AssertionResult untouchedOutside(const RgbaImage& image, const RgbaImage& before, Rect area) {
+  const Rect all = image.bounds();
+  if (!(all == before.bounds())) return testing::AssertionFailure() << "the images have different bounds";
+  for (int y = all.y0; y < all.y1; ++y)
+    for (int x = all.x0; x < all.x1; ++x)
+      if (!area.contains({x, y}) && std::memcmp(image.at(x, y), before.at(x, y), 4) != 0)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the area changed";
+  return testing::AssertionSuccess();
 }
 
 // The same picture with the pixels of each cell of `area` shuffled among themselves: the
@@ -69,9 +81,7 @@
         for (int x = cell.x0; x < cell.x1; ++x)
           for (int c = 0; c < 4; ++c) ASSERT_EQ(image.at(x, y)[c], (sum[c] + n / 2) / n) << x << "," << y;
     }
-  // Nothing outside the area changes.
-  for (const Rect outside : {Rect{0, 0, 40, 3}, Rect{0, 20, 40, 30}, Rect{0, 3, 5, 20}, Rect{27, 3, 40, 20}})
-    EXPECT_TRUE(samePixels(image, original, outside));
+  EXPECT_TRUE(untouchedOutside(image, original, area));
 }
 
 TEST(Redact, NothingOfTheCoveredDetailSurvives) {
@@ -94,6 +104,9 @@
       for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) same += std::memcmp(a.at(x, y), before.at(x, y), 4) == 0;
       EXPECT_LT(same, 3);
+      // Around the area both pictures were the same as `before`, and still are.
+      EXPECT_TRUE(untouchedOutside(a, before, area));
+      EXPECT_TRUE(untouchedOutside(b, before, area));
     }
   }
 }
@@ -107,13 +120,57 @@
   blurAway(a, area, 12);
   blurAway(b, area, 12);
   EXPECT_TRUE(samePixels(a, b, area)) << "what lies around the area plays no part";
-  EXPECT_TRUE(samePixels(b, outsideBefore, {0, 0, 100, 10}));
+  EXPECT_TRUE(untouchedOutside(b, outsideBefore, area));
   // Neighbours differ by little: a surface, not cells.
   int steepest = 0;
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0 + 1; x < area.x1; ++x)
       for (int c = 0; c < 3; ++c) steepest = std::max(steepest, std::abs(a.at(x, y)[c] - a.at(x - 1, y)[c]));
   EXPECT_LE(steepest, 12);
+}
+
+TEST(Redact, ACropIsCoveredInItsParentsCoordinates) {
+  // A crop shares its parent's pixels, coordinates and stride: covering an area through it
+  // is the same as covering that area in the whole picture.
+  const Rect crop{12, 9, 52, 41};
+  const Rect area{17, 14, 45, 36};
+  const RgbaImage original = noise(64, 48, 9);
+  for (const Way& way : ways) {
+    for (int cell : {5, 8}) {
+      SCOPED_TRACE(std::string(way.name) + " cell " + std::to_string(cell));
+      const RgbaImage whole = original.clone();
+      const RgbaImage parent = original.clone();
+      way.apply(whole, area, cell);
+      way.apply(parent.sub(crop), area, cell);
+      EXPECT_TRUE(samePixels(parent, whole, area));
+      EXPECT_FALSE(samePixels(parent, original, area));
+      EXPECT_TRUE(untouchedOutside(parent, original, area));
+    }
+  }
+}
+
+TEST(Redact, AnAreaReachingPastACropStopsAtItsEdge) {
+  // The parent has pixels past the crop's edge: they are neither covered nor averaged in.
+  const Rect crop{12, 9, 52, 41};
+  for (const Way& way : ways) {
+    for (const Rect area : {Rect{40, 30, 60, 46}, Rect{4, 2, 30, 25}, Rect{0, 20, 64, 28}}) {
+      SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(area.x0) + "," + std::to_string(area.y0));
+      const Rect covered = area.intersect(crop);
+      // Two pictures that agree only in the part to be covered.
+      const RgbaImage a = noise(64, 48, 10);
+      const RgbaImage b = noise(64, 48, 11);
+      for (int y = covered.y0; y < covered.y1; ++y)
+        std::memcpy(b.at(covered.x0, y), a.at(covered.x0, y), covered.width() * 4u);
+      const RgbaImage aBefore = a.clone();
+      const RgbaImage bBefore = b.clone();
+      way.apply(a.sub(crop), area, 7);
+      way.apply(b.sub(crop), area, 7);
+      EXPECT_TRUE(samePixels(a, b, covered));
+      EXPECT_FALSE(samePixels(a, aBefore, covered));
+      EXPECT_TRUE(untouchedOutside(a, aBefore, covered));
+      EXPECT_TRUE(untouchedOutside(b, bBefore, covered));
+    }
+  }
 }
 
 TEST(Redact, AreasOutsideTheImageOrEmptyChangeNothing) {
@@ -123,10 +180,15 @@
     way.apply(image, {30, 30, 60, 60}, 8);
     way.apply(image, {5, 5, 5, 15}, 8);
     EXPECT_TRUE(samePixels(image, original, image.bounds())) << way.name;
-    // Half outside: only the inside part is covered.
-    way.apply(image, {10, 10, 40, 40}, 4);
-    EXPECT_TRUE(samePixels(image, original, {0, 0, 20, 10})) << way.name;
-    EXPECT_FALSE(samePixels(image, original, {10, 10, 20, 20})) << way.name;
+    // Partly outside: only the inside part is covered, whichever edges the area crosses.
+    for (const Rect area : {Rect{10, 10, 40, 40}, Rect{-10, -10, 10, 10}, Rect{-5, 6, 25, 14}, Rect{6, -5, 14, 25}}) {
+      SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(area.x0) + "," + std::to_string(area.y0));
+      const Rect inside = area.intersect(original.bounds());
+      const RgbaImage covered = original.clone();
+      way.apply(covered, area, 4);
+      EXPECT_TRUE(untouchedOutside(covered, original, inside));
+      EXPECT_FALSE(samePixels(covered, original, inside));
+    }
   }
 }
 
